The copy test for the stretch and beat-map blocks passes or crashes where it should fail cleanly. A version 1 copy that shares its marker list with the source meets every expectation, and a copy left without a list is dereferenced. The test should report both faults as failed checks, and show that copied items outlive their source, because double ownership corrupts memory later.

The test reads each copy while its source is still alive, and it establishes separate ownership with one `ASSERT_NE` per record. For version 1 that assertion compares only `b.transients` with `a.transients`. Nothing compares `b.markers` with `a.markers`, so the only expectation on the markers is that the first one has frame 40. The comment there relies on a shared list being destroyed twice when both sides are released, but a second destroy of freed memory is undefined behaviour and need not fail the test.

Suppose `loop_CopyStretchInfo` copied the `markers` pointer instead of the list. Under the present lines `At<tQKLOOPBOUNDARY>(b.markers, 0).frame` is still 40, because it reads the source's own item, and the test goes on to the two free calls without a failed expectation. Under the new lines `ASSERT_NE(b.markers, a.markers)` fails before anything is released. Now suppose the copy left `b.transients` null. The present `ASSERT_NE(b.transients, a.transients)` passes, since null differs from the source's pointer, and `At` then reads through a null list. The same hole exists for `d.stretchMarkers` and `f.entries`. A check against `nullptr` ahead of each comparison turns that crash into an ordinary failure.

Comparing list pointers is still not quite enough, because two distinct `tQKLIST` headers could point at one `items` block. I could compare the `items` pointers as well, but releasing the source before reading the copy tests the property that matters to a caller: the copy remains usable on its own. So I free `a`, `c` and `e` first and read `b`, `d` and `f` afterwards. If storage were shared, the reads would touch released memory, which a memory checker reports directly and which a plain run will probably show as wrong values. The pointer assertions stay in front, so the plainer mistakes are caught without relying on that.

Reading element 0 also presumes that there is one. The beat-map part has an item count, but as a non-fatal `EXPECT_EQ` followed by an access to `items[2]`, while the stretch parts have no count at all. I make the count of 1 fatal for each copied list before its item is read. I also check the transient's value of 0.5 beside its frame of 12, so that a copy that carries only the frame is noticed. The release half deserves the same care: the free functions clear the list pointers of the record they are given, so the test can expect null in both version 1 records, in `d.stretchMarkers` and in `e.entries`, next to the existing expectation on `f.entries`.

The existing expectations on `method`, `carried2`, `percentage`, the cleared `d.hits` and the result of `loop_ValidateBeatmapInfo` keep their meaning. That validation now runs on a beat map whose source is already gone, which makes no difference to a copy that owns its entries. The comment about releasing both sides has to change with the order, since the order itself now carries the argument.

@@ -126,13 +126,23 @@
   ASSERT_EQ(loop_CopyStretchInfo(&b, &a), S_OK);
   EXPECT_EQ(b.method, 3);
   EXPECT_EQ(b.carried2, 77u);
+  ASSERT_NE(b.transients, nullptr);
   ASSERT_NE(b.transients, a.transients);
+  ASSERT_NE(b.markers, nullptr);
+  ASSERT_NE(b.markers, a.markers);
+  // The source is released before the copy's items are read, here and for the other two records:
+  // they have to come from lists that the copy owns.
+  loop_FreeStretchInfo(&a);
+  EXPECT_EQ(a.transients, nullptr);
+  EXPECT_EQ(a.markers, nullptr);
+  ASSERT_EQ(b.transients->itemCount, 1);
   EXPECT_EQ(At<tQKLOOPCANDIDATE>(b.transients, 0).frame, 12);
+  EXPECT_EQ(At<tQKLOOPCANDIDATE>(b.transients, 0).value, 0.5f);
+  ASSERT_EQ(b.markers->itemCount, 1);
   EXPECT_EQ(At<tQKLOOPBOUNDARY>(b.markers, 0).frame, 40);
-  // Releasing both sides works because the copy has its own lists; shared pointers would be
-  // destroyed twice.
-  loop_FreeStretchInfo(&a);
   loop_FreeStretchInfo(&b);
+  EXPECT_EQ(b.transients, nullptr);
+  EXPECT_EQ(b.markers, nullptr);
 
   tQKLOOPSTRETCH2 c{}, d{};
   c.percentage = 60;
@@ -142,10 +152,13 @@
   ASSERT_EQ(loop_CopyStretchInfo2(&d, &c), S_OK);
   EXPECT_EQ(d.percentage, 60u);
   EXPECT_EQ(d.hits, nullptr);
+  ASSERT_NE(d.stretchMarkers, nullptr);
   ASSERT_NE(d.stretchMarkers, c.stretchMarkers);
+  loop_FreeStretchInfo2(&c);
+  ASSERT_EQ(d.stretchMarkers->itemCount, 1);
   EXPECT_EQ(At<tQKLOOPSTRETCHMARKER>(d.stretchMarkers, 0).frame, 9);
-  loop_FreeStretchInfo2(&c);
   loop_FreeStretchInfo2(&d);
+  EXPECT_EQ(d.stretchMarkers, nullptr);
 
   tQKLOOPBEATMAP e{}, f{};
   e.tempo = 400000;
@@ -155,11 +168,13 @@
   f.entries = NewList(QKLOOP_BEATMAP_ENTRY_SIZE);
   ASSERT_EQ(loop_CopyBeatmapInfo(&f, &e), S_OK);
   EXPECT_EQ(f.tempo, 400000u);
+  ASSERT_NE(f.entries, nullptr);
   ASSERT_NE(f.entries, e.entries);
-  EXPECT_EQ(f.entries->itemCount, 1);
+  loop_FreeBeatmapInfo(&e);
+  EXPECT_EQ(e.entries, nullptr);
+  ASSERT_EQ(f.entries->itemCount, 1);
   EXPECT_EQ(f.entries->items[2], 3);
   EXPECT_EQ(loop_ValidateBeatmapInfo(&f), S_OK);
-  loop_FreeBeatmapInfo(&e);
   loop_FreeBeatmapInfo(&f);
   EXPECT_EQ(f.entries, nullptr);
 }
